When the SMTP script dies in the middle of a test, SmtpSink hides it. WaitFor keeps polling until its timeout and returns too few messages, which looks like mail that was never sent, and Failing switches a server that no longer runs. If the script fails to start, the error may hold only the beginning of its output. A dead script should make Failing throw, and WaitFor too unless enough messages are already stored, with the exit status and the script's output. A failed start should also report the fuller output. Results with a running script must stay the same.

WaitFor has two ways out of its loop today: at least count ".txt" files are in the mail directory, or the deadline has passed. Nothing in the loop looks at the child process. If the script has crashed, no further file can appear, yet the loop goes on sleeping 20 ms at a time until the deadline and then returns a short list. The caller cannot distinguish that from a program that did not send its mail, which is exactly what these tests are meant to detect.

The slow failure is not the worst case. ActionRunnerTest expects WaitFor(2, 500ms) to return exactly one message, to show that no second one is sent. A script that died after storing the first message satisfies that expectation as well, so the check can pass for the wrong reason. Failing has a similar problem: it only creates or unlinks the "fail" file, and after Failing(true) a refused connection to a dead server may look to the sender much like the temporary error that the test wants.

I therefore want both methods to ask whether the script still runs. ChildProcess::Wait with a zero timeout is the obvious candidate, but it reaps the child, and I would have to rely on how it behaves when it is called again after that. waitid with WEXITED, WNOHANG and WNOWAIT suits this better. It returns at once and leaves an exited child waitable, so ChildProcess still does the reaping and the question can be repeated on every pass. It needs only Pid(), which is public.

With WNOHANG, waitid succeeds even when the child is still running, and in that case si_pid stays zero. I zero-initialise the siginfo_t and treat a zero si_pid as "still running". For a normal exit, si_status is the exit status. For a killed or dumped child it is the signal number, and I add 128 to match the convention that ChildProcess documents for Wait, so SIGKILL is reported as 137. If waitid itself fails, I throw a std::system_error, because guessing either answer would hide a fault in the test setup.

The order inside WaitFor matters. The script can store a message and exit between two steps of the loop. If I listed the directory first and asked for the status afterwards, a message stored in between would be missed and the method would throw although enough mail was there. So I take the status before the listing and act on it after the listing. Once the script is known to have exited, the listing that follows is final, and a count below the requested one cannot improve.

Enough messages still win over a dead script: WaitFor returns them as it does today, because the caller got what it asked for. The exit check comes before the existing deadline check, so a call with a zero timeout also reports a script that had exited before the pass began. One narrow window remains: if the script exits after the status was taken on the very last pass, the short list is still returned. The next call to either method would then find the exit, unless that call is a WaitFor whose count is already met.

Take WaitFor(2, 30s) with one stored message and a script that has exited with status 1. Today the loop polls for the full 30 seconds and returns a vector of size 1. Afterwards the first pass that sees the exit throws "smtp_sink.py exited with status 1 with 1 of 2 messages stored: " followed by the script's output. With a running script and one message, WaitFor(2, 500ms) still waits for the deadline and returns one message, so the expectation in ActionRunnerTest holds as before.

The output needs care too. Output() holds only what has been read so far, and the constructor has just called FirstLine, which is concerned with the first line. For a Python traceback that may be little more than its heading, without the exception that explains it. AllOutput reads until the program closes its output, so I use it for the failed start as well as for the later exits. Its timeout is one second, which bounds the delay when the script is still running after printing an unexpected first line. The text "smtp_sink.py did not start: " stays as it is.

Failing asks before it touches the file, for both values of its argument. With true, a dead server is reported before the test begins to rely on refusals. With false, a server that died during the failing phase is reported there instead of in a later wait. Both methods are const, but process_ is a std::unique_ptr, so dereferencing it still gives a non-const ChildProcess, and AllOutput can be called without a change to the class declaration.

A test should pin down that a killed script makes WaitFor throw long before a generous timeout, with status 137 for SIGKILL in the text, and that Failing throws as well. It should also check that WaitFor(1, ...) still returns a message stored before the kill. SmtpSink offers no access to the child's pid, so such a test has to find the process by itself, for example among its own children. The existing tests cover the case of a running script.

@@ -3,21 +3,51 @@
  * port, and reads those stored messages back. The constructor gives the script two paths inside a
  * TempDir, a "mail" directory and a "fail" file, then blocks until the script's first output line
  * names the port. Failing switches the script by creating or removing that fail file. WaitFor
- * polls the mail directory for ".txt" files and parses each one with ParseStored.
+ * polls the mail directory for ".txt" files and parses each one with ParseStored. Failing and
+ * WaitFor also look at the script itself: once it has exited they throw with its exit status and
+ * output, except that WaitFor still returns the messages when enough of them are stored.
  */
 #include "support/SmtpSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an error report waits for the script to close its output, so that a traceback is
+// quoted to its end.
+constexpr std::chrono::seconds kOutputWait(1);
+
+// The exit status of the child (128 + signal for a killed one), or nothing while it runs.
+// WNOWAIT leaves the child to be reaped by ChildProcess, so this can be asked again and again.
+std::optional<int> ExitStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    // With WNOHANG a running child is a success too, and then si_pid stays zero.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// `when` says how far the test had come, such as "with 1 of 2 messages stored".
+[[noreturn]] void ThrowExited(ChildProcess& process, int status, const std::string& when) {
+    throw std::runtime_error("smtp_sink.py exited with status " + std::to_string(status) + " " +
+                             when + ": " + process.AllOutput(kOutputWait));
+}
 
 // The header is the text before the first blank line. Its first four lines fill from, to, subject
 // and charset in that order, each with everything after the line's first space. For "From:
@@ -53,13 +83,19 @@
     // child's output attached.
     const std::string line = process_->FirstLine(std::chrono::seconds(20));
     if (!line.starts_with("port ")) {
-        throw std::runtime_error("smtp_sink.py did not start: " + process_->Output());
+        // Output() may end after the first line, which for a traceback is only its heading.
+        throw std::runtime_error("smtp_sink.py did not start: " +
+                                 process_->AllOutput(kOutputWait));
     }
     // The number starts after the five characters of "port ".
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 void SmtpSink::Failing(bool failing) const {
+    // A dead server refuses mail as well, so a test could take it for a failing one.
+    if (const std::optional<int> status = ExitStatus(process_->Pid())) {
+        ThrowExited(*process_, *status, failing ? "before Failing(true)" : "before Failing(false)");
+    }
     if (failing) {
         dir_.Write("fail", "");
     } else {
@@ -68,17 +104,26 @@
 }
 
 // Polls every 20 ms. At the deadline it returns whatever is there, possibly fewer than count.
+// When the script has exited with fewer than count stored, no more can come, so it throws
+// without waiting for the deadline.
 // Results are sorted by file name.
 std::vector<StoredMail> SmtpSink::WaitFor(std::size_t count,
                                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> names;
     while (true) {
+        // Taken before listing, so a message stored just before the exit is still counted.
+        const std::optional<int> status = ExitStatus(process_->Pid());
         names.clear();
         for (const auto& entry : fs::directory_iterator(dir_.File("mail"))) {
             if (entry.path().extension() == ".txt") {
                 names.push_back(entry.path().filename().string());
             }
+        }
+        if (status && names.size() < count) {
+            ThrowExited(*process_, *status,
+                        "with " + std::to_string(names.size()) + " of " + std::to_string(count) +
+                            " messages stored");
         }
         // The check comes after listing, so a zero timeout still reads the directory once.
         if (names.size() >= count || std::chrono::steady_clock::now() >= deadline) {
